The start page's two picture buttons change their look only for the mouse. Someone who moves to one with the Tab key gets no hover picture there, so the pictures do not tell which button a key press will hit.

Make the page fully usable from the keyboard. Tab should reach both buttons, help first and then the start of the calculation. A button reached by key should show its hover picture while it has the focus, also after switching to another window and back. Return or Enter should click it once per press. Mouse behaviour stays as it is.

The present setPictures hands three pictures to each button: the normal one as the glyph, the same normal one for the mouse leaving, and the hover picture for the mouse entering. The hover picture is therefore tied to the mouse alone. Nothing in that function or in the constructor reacts to the keyboard focus, so a focused button keeps whatever picture the mouse last gave it. TAcxPanelButton may draw a focus mark of its own, which still has to be checked, but the page's own highlight clearly ignores the keyboard.

Take a concrete case. The user presses Tab until btnHelpAndSupport has the focus, with the mouse somewhere else. Under the present lines the glyph is still the picture rendered from START_HELP, exactly as before the key press. With the new lines the button receives a FocusIn event whose reason is TabFocusReason, and its glyph becomes the picture rendered from START_HELP_HOVER. A second Tab moves the focus on, so the help button returns to START_HELP and the other button shows START_CALCULATION_HOVER.

The natural place for this is an event filter. Overriding focus handlers would mean changing the button class or the page's declaration, and this need belongs to the two picture buttons of this page only. A small QObject in the anonymous namespace can hold the two rendered pictures, watch one button and be owned by it through the usual parent relationship. It needs no signals or slots, so it also needs no Q_OBJECT macro.

Simply calling setGlyph when the focus arrives would not be enough, because the mouse and the focus share one glyph. If a button has the focus by key and the mouse passes over it, the leave picture would put the normal one back and the highlight would be lost. So the leave picture has to follow the focus as well: it is the hover picture while the button is highlighted and the normal one otherwise. The enter picture is always the hover picture and can be set once.

The opposite overlap matters too. When the focus goes away while the mouse rests on the button, the button should still look hovered. I therefore ask underMouse() before choosing the glyph, and only the leave picture changes to the normal one. During construction the watcher starts without a highlight, so a button that is not under the mouse gets the same three pictures that setPictures gives it today.

Not every focus should light a button up. If activating the window happens to give the focus to the first button, the page would open with one picture highlighted for no reason the user can see. The highlight therefore depends on the focus reason: Tab, Backtab and a shortcut count as the keyboard, while a mouse click or a focus set by the program does not. One borderline case remains. Qt itself may pass the focus on with a Tab reason when a focused control disappears, and then the highlight appears. That is acceptable, since the button really does have the focus.

Switching to another window needs its own treatment. Qt then sends a FocusOut and later a FocusIn, both with ActiveWindowFocusReason, and the second one says nothing about how the button was reached in the first place. I keep that in FByKeyboard and leave it alone for ActiveWindowFocusReason and PopupFocusReason. The highlight goes out while the window is inactive and comes back with the focus. Any other FocusOut clears the flag, so an old Tab cannot light the button up much later.

Showing the target is only half of the job, because the user also has to be able to trigger it. A plain QAbstractButton reacts to the space bar, but it does not click on Return by itself. The watcher takes Return and the number pad's Enter and calls click(), which emits the same clicked signal that the constructor already connects through guarded. Both handlers therefore run unchanged, and whatever they raise still reaches the application's exception display instead of passing through Qt.

Two details of the key need care. A key that is held down sends repeated presses, and on the help button each of them would probably open another browser page, so auto-repeated presses are swallowed without a click. Combinations with Ctrl, Alt or Shift are left alone. The number pad's Enter carries KeypadModifier, so that single modifier has to be accepted next to NoModifier. Because the filter answers true for the key it handles, the button cannot react to the same press a second time.

The highlight is useless if Tab skips the buttons. I add TabFocus to whatever focus policy a button already has, rather than setting a fixed policy, so the way it treats mouse clicks does not change. The constructor also sets the Tab order explicitly, with the help button before the start button. That matches centerButtons, which places the start button to the right of the help button, and a short comment there ties the two orders together.

Destruction deserves a look, because a widget that is being destroyed may still lose the focus while its child objects exist. At that moment the object is no longer a TAcxPanelButton, and setting a glyph on it would be undefined behaviour. The filter therefore uses dynamic_cast on the watched object for every event and stays out of the way when the cast gives null. This also saves it from keeping its own reference to the button. After click() the watcher touches none of its members, so a handler that leaves the page does not disturb it.

I leave the rendering as it is: both pictures are still drawn once, for the size the button has at construction, and the comment about the final size moves along with that code. Rendering again on every focus change would cost time without any gain, because the size does not depend on the focus. The constructor creates one watcher per button in place of the two setPictures calls, so no separate helper function is needed any more.

A test should send a FocusIn with TabFocusReason and compare the glyph with the hover picture, then send FocusOut and expect the normal one. It should repeat this with MouseFocusReason and expect no highlight, and with a Tab focus followed by ActiveWindowFocusReason out and in, where the highlight returns. For the keys, one Return on the start button should ask to leave the page, an auto-repeated Return should click nothing, and Ctrl+Return should stay unhandled by the watcher. An enter and leave of the mouse on a focused button completes the set.

@@ -3,9 +3,16 @@
  * init(), when the page is shown, and not on the click: the welcome page is set first and replaced
  * by the network page if the drive table and the program's path tell of a network start. The click
  * on the start button merely asks the wizard to leave the page. What is read of the machine comes
- * through environment(), which setEnvironment() can exchange.
+ * through environment(), which setEnvironment() can exchange. Both buttons can be worked with the
+ * keyboard as well as with the mouse; TPictureButtonWatcher sees to that.
  */
 #include "app/pages/FrameStart.h"
+
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPixmap>
 
 #include "app/ExceptionHandlerBase.h"
 #include "app/HelpLinks.h"
@@ -20,6 +27,7 @@
 
 namespace {
 
+using Quendo::Controls::TAcxPanelButton;
 using Quendo::System::Application::ExceptionHandlerBase::guarded;
 
 // The area the buttons are centred in, and the gap between them.
@@ -27,6 +35,18 @@
 // The centring uses these fixed measures, not the current size of the page.
 constexpr int AREA_HEIGHT = 439;
 constexpr int BUTTON_GAP = 15;
+
+// Whether the user moved the focus with a key, not with a click or by activating the window.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Return or the number pad's Enter, which carries the keypad modifier; no other modifier counts.
+bool isEnterKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
 
 // Bundles the real sources as functions, so they are asked each time init() runs and not once when
 // the bundle is made.
@@ -44,15 +64,63 @@
     return instance;
 }
 
-// The pictures are rendered for the size the button has now, so it needs its final size before the
-// call. The normal picture is also the one for leaving, which brings it back after hovering.
-void setPictures(Quendo::Controls::TAcxPanelButton& button, const QString& normal,
-                 const QString& hover) {
-    const QPixmap normalPicture = Pictures::render(normal, button.size());
-    button.setGlyph(normalPicture);
-    button.setMouseLeaveGlyph(normalPicture);
-    button.setMouseEnterGlyph(Pictures::render(hover, button.size()));
-}
+// Gives a button its pictures and lets the keyboard do what the mouse does: a button reached by
+// key shows the hover picture, and Enter clicks it. The watcher is owned by its button.
+class TPictureButtonWatcher final : public QObject {
+public:
+    // The pictures are rendered for the size the button has now, so it needs its final size before
+    // the call.
+    TPictureButtonWatcher(TAcxPanelButton& button, const QString& normal, const QString& hover)
+        : QObject(&button),
+          FNormal(Pictures::render(normal, button.size())),
+          FHover(Pictures::render(hover, button.size())) {
+        button.setMouseEnterGlyph(FHover);
+        showHighlight(button, false);
+        // Adds the Tab key and keeps what the policy says about the mouse.
+        button.setFocusPolicy(static_cast<Qt::FocusPolicy>(button.focusPolicy() | Qt::TabFocus));
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the button is being destroyed, when it may still lose the focus.
+        auto* button = dynamic_cast<TAcxPanelButton*>(watched);
+        if (button == nullptr) return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            focusChanged(*button, *static_cast<QFocusEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            return keyPressed(*button, *static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    void focusChanged(TAcxPanelButton& button, const QFocusEvent& event) {
+        // Another window or a popup only borrows the focus; how the button was reached still counts
+        // when it comes back.
+        const bool borrowed = event.reason() == Qt::ActiveWindowFocusReason ||
+                              event.reason() == Qt::PopupFocusReason;
+        if (!borrowed) FByKeyboard = event.gotFocus() && isKeyboardReason(event.reason());
+        showHighlight(button, event.gotFocus() && FByKeyboard);
+    }
+
+    // The picture for leaving follows the focus too, so hovering does not end the highlight.
+    void showHighlight(TAcxPanelButton& button, bool highlighted) const {
+        const QPixmap& resting = highlighted ? FHover : FNormal;
+        button.setMouseLeaveGlyph(resting);
+        button.setGlyph(button.underMouse() ? FHover : resting);
+    }
+
+    static bool keyPressed(TAcxPanelButton& button, const QKeyEvent& event) {
+        if (!isEnterKey(event)) return false;
+        // A key held down clicks once.
+        if (!event.isAutoRepeat()) button.click();
+        return true;
+    }
+
+    const QPixmap FNormal;
+    const QPixmap FHover;
+    bool FByKeyboard = false;
+};
 
 }  // namespace
 
@@ -65,13 +133,16 @@
 TFrameStart::TFrameStart(std::shared_ptr<IModel> model,
                          std::shared_ptr<IInfoContainer> infoContainer, TLoggerRef logger)
     : TDesignedFrame(std::move(model), std::move(infoContainer), std::move(logger)) {
-    setPictures(*FUi.btnHelpAndSupport, Pictures::START_HELP, Pictures::START_HELP_HOVER);
-    setPictures(*FUi.btnBerechnungStarten, Pictures::START_CALCULATION,
-                Pictures::START_CALCULATION_HOVER);
+    // Each button owns its watcher.
+    new TPictureButtonWatcher(*FUi.btnHelpAndSupport, Pictures::START_HELP,
+                              Pictures::START_HELP_HOVER);
+    new TPictureButtonWatcher(*FUi.btnBerechnungStarten, Pictures::START_CALCULATION,
+                              Pictures::START_CALCULATION_HOVER);
     connect(FUi.btnHelpAndSupport, &QAbstractButton::clicked, this,
             guarded(this, [this] { btnHelpAndSupportClick(); }));
     connect(FUi.btnBerechnungStarten, &QAbstractButton::clicked, this,
             guarded(this, [this] { btnBerechnungStartenClick(); }));
+    setTabOrder(FUi.btnHelpAndSupport, FUi.btnBerechnungStarten);
 }
 
 void TFrameStart::centerButtons() {
@@ -82,6 +153,7 @@
     const int left = (AREA_WIDTH - (w1 + BUTTON_GAP + w2)) / 2;
     // The help button's height gives the top edge for both buttons.
     const int top = (AREA_HEIGHT - FUi.btnHelpAndSupport->height()) / 2;
+    // From left to right in the Tab order that the constructor sets.
     FUi.btnHelpAndSupport->move(left, top);
     FUi.btnBerechnungStarten->move(left + w1 + BUTTON_GAP, top);
 }
